The tap chain's end-to-end test checks that one tap leads to exactly one validation and one perform request. It has no run in which the page is shown and nobody taps, so an app that also started the chain on a page merely being found or lost could only be caught indirectly. Add an untapped run: the page is found and lost as usual, its store button is made, the app exits cleanly, and no validation, valid-action or perform message appears on the bus. The existing single-tap checks must stay as strict.

The present test counts two messages in a run where the script taps one button: `[bus] ValidateAndPrepareActionMessage` and `[bus] PerformActionMessage` must each appear exactly once. That is a good check for duplicates, but every message it counts comes from a run with a tap in it. The test never states the opposite, namely that a page which comes and goes untouched leaves the chain quiet. If the app began to validate an action when a page is found, the count of two would fail here, but the failure would look like a doubled tap rather than a chain that starts without one. If the tap itself stopped validating at the same time, the total could even remain one.

The direct way to close this is a second case on the same fixture, with the same sample server and the same camera, whose script contains only the quit after `OnTargetLostHandler`. I considered adding position checks to the existing run instead, so that nothing precedes the tap. That would say nothing about what happens when the page leaves without any tap, and it would make one long test longer. A separate case also has a name that tells the reader which rule broke.

A test for absence is only worth something if the run got far enough for the message to appear. So the new case first requires, in order, the built scene, the found handler and its bus message, the lost handler and its bus message, and the script's quit, and it expects exit code 0. It also requires `Create action: SHOP_BOX`, so the button that could have been tapped really exists. A run that never finds the page therefore fails instead of passing with zero messages. The lost event should not depend on the tap, since the page's movement probably comes from the synthetic camera's own description.

Both cases now need to count lines, so I replace the hand-written loop with a small static `Count` on the fixture that uses `std::count` from `<algorithm>`. It compares whole lines with `==`, exactly as the loop does, so a line that only contains the message text as a fragment still does not count. I keep it in the fixture because `Run` lives in a support header that other tests probably share, and nothing outside this test needs it yet.

Take a tapped run whose trace holds one validation line and one perform line. The present loop ends with `validations` and `performs` both at 1, and `Count` returns 1 for each, so the same expectations hold. For an untapped run with neither line, `Count` returns 0 for both and for `[bus] ActionIsValidMessage`, which is what the new case asks. If finding the page wrongly published one validation, the new case would report 1 against 0 and print the name of the message.

The comment at the top describes a single timeline with a perform request in it, which is not true of the untapped run, so it gains a sentence about that run. The quit keeps a wait of 0.5 after the page is lost, which leaves a few frames at 10 frames a second for a stray message triggered by the loss to reach the trace. The cost is one more run of the real app and its server.

@@ -3,7 +3,11 @@
 // The run is on the manual clock at 10 frames a second, so it goes the same way frame for frame on a
 // busy machine (and --seconds limits the app's time): the page is found in about frame 40, the perform
 // request follows some 20 frames later, and the camera's page leaves 40 frames after that.
+// A second run leaves the buttons alone: the page comes and goes in the same way, and no perform
+// request, nor any other part of the chain, may show up in the trace.
 #include "ExeTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,10 @@
                                     " --camera synthetic:" CATALIVE_SOURCE_DIR "/samples/camera/box-tap.json"
                                     " --script " + scriptFile.string(),
                                 data_);
+  }
+  // How often a line appears in the run's log, compared as a whole.
+  static size_t Count(const exetest::Run& run, const std::string& line) {
+    return static_cast<size_t>(std::count(run.lines.begin(), run.lines.end(), line));
   }
   std::filesystem::path data_;
 };
@@ -46,13 +54,24 @@
   }
   EXPECT_LT(run.IndexOf("No special type defined for INFO_BOX"), run.lines.size());
   // The perform request follows the click animation, after validation: exactly one of each.
-  size_t validations = 0, performs = 0;
-  for (const auto& line : run.lines) {
-    validations += line == "[bus] ValidateAndPrepareActionMessage";
-    performs += line == "[bus] PerformActionMessage";
+  EXPECT_EQ(Count(run, "[bus] ValidateAndPrepareActionMessage"), 1u);
+  EXPECT_EQ(Count(run, "[bus] PerformActionMessage"), 1u);
+}
+
+TEST_F(TapChainExeTest, APageThatIsNotTappedLeavesTheChainQuiet) {
+  exetest::ContentServer server(CATALIVE_SOURCE_DIR "/samples/server");
+  ASSERT_FALSE(server.url().empty());
+  const exetest::Run run = RunWithScript(server.url(), R"([
+    {"after": "OnTargetLostHandler", "wait": 0.5, "quit": true}])");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.InOrder({"Completed Building Scene!", "[warning] OnTargetFoundHandler", "[bus] TargetFoundMessage",
+                           "[warning] OnTargetLostHandler", "[bus] TargetLostMessage", "Script: quit"}));
+  // The store button was there to be tapped, so the silence below means something.
+  EXPECT_LT(run.IndexOf("Create action: SHOP_BOX"), run.lines.size());
+  for (const char* message : {"[bus] ValidateAndPrepareActionMessage", "[bus] ActionIsValidMessage",
+                              "[bus] PerformActionMessage"}) {
+    EXPECT_EQ(Count(run, message), 0u) << message;
   }
-  EXPECT_EQ(validations, 1u);
-  EXPECT_EQ(performs, 1u);
 }
 
 }  // namespace
